The bomb panel code is harder to follow than it needs to be. The per-frame progress is a nested function with two calls at the end, so the planting or defusing choice is read last, and showing the panel's text repeats the same step in two branches. Make both read straight through, so the two actions are easy to compare, with behaviour unchanged.

BombHandler::Update defines a lambda, progress, which takes a duration and an event, and only after that body does it decide which action is running. A reader meets the counter, the ring and the closing of the panel before learning that nothing happens unless bombDiffusing or bombPlantimg is set. ShowBombPlanting has a milder form of the same problem: both branches test a text object and activate it, and they differ only in which object that is.

The two actions differ in data, not in steps, so I choose the data first and write the steps once. Update returns when neither flag is up, then picks total and done from bombDiffusing, and the rest is straight-line code. Turning the lambda into a private method would keep the two calls and would also need a declaration in the header, which is more than this deserves. In ShowBombPlanting a conditional expression selects plantingText or diffusingText, and one null test covers whichever was selected. That test has to stay, because Configure accepts null parts.

The order inside Update matters. Both selections depend on bombDiffusing, and completion clears that flag, so total and done must be fixed before the flags drop. If the event were selected at the end, a finished defusal would fire onPlantComplete. The flags must still drop and the panel must still close before the event fires, so that a listener can show the panel again. Defusing also keeps its precedence: if both flags are up, bombDiffusing decides, the frame's time is added once, and completion lowers both flags while only onDiffuseComplete fires.

Take planting with a total of 5, a counter of 2.0 and a frame of 0.5 seconds. The present lines raise the counter to 2.5, set fillAmount to 0.5 and stop there; the new lines do the same and return because 2.5 is below 5. From a counter of 4.5, the same frame gives 5.0 in both versions: fillAmount becomes 1, both flags become false, the panel is deactivated and onPlantComplete fires. The present test is bumbtimeCounter >= total, so the early return has to use a strict less-than; otherwise reaching exactly 5.0 would wait another frame.

Completion does not reset bumbtimeCounter in Update, and I leave that alone, since resetting it would change when a later action finishes. An existing test already configures the panel with a ring and both texts, then shows and starts planting. Useful checks beside it are half a ring at 2.5 of 5 seconds, completion at exactly 5.0, and only the defusing event when both flags are raised. For ShowBombPlanting, a check should pin that each argument activates its own text and the panel, and that a null text still lets the panel open.

@@ -164,11 +164,7 @@
 }
 
 void BombHandler::ShowBombPlanting(bool planting) {
-  if (planting) {
-    if (plantingText) plantingText->SetActive(true);
-  } else if (diffusingText) {
-    diffusingText->SetActive(true);
-  }
+  if (ls::SceneObject* text = (planting ? plantingText : diffusingText).get()) text->SetActive(true);
   if (bombPanel) bombPanel->SetActive(true);
 }
 
@@ -180,24 +176,20 @@
 }
 
 void BombHandler::Update() {
-  // Shared by both actions, which differ in duration and event. With a total of 5 seconds, a
-  // counter of 2.5 fills half the ring.
-  auto progress = [this](float total, ls::ConfiguredEvent& done) {
-    bumbtimeCounter += ls::Time::deltaTime;
-    if (bombSlider) bombSlider->fillAmount = bumbtimeCounter / total;
-    if (bumbtimeCounter >= total) {
-      // The flags drop and the panel closes before the event fires, so a listener that shows the
-      // panel again is not undone here.
-      bombPlantimg = bombDiffusing = false;
-      if (bombPanel) bombPanel->SetActive(false);
-      done.Invoke();
-    }
-  };
+  if (!bombDiffusing && !bombPlantimg) return;
+  // The actions differ only in duration and event, both chosen before the flags drop below.
   // Defusing takes precedence when both flags are up, so a frame's time is counted once.
-  if (bombDiffusing)
-    progress(bombDiffuseTime, onDiffuseComplete);
-  else if (bombPlantimg)
-    progress(bombPlantingTime, onPlantComplete);
+  const float total = bombDiffusing ? bombDiffuseTime : bombPlantingTime;
+  ls::ConfiguredEvent& done = bombDiffusing ? onDiffuseComplete : onPlantComplete;
+  // With a total of 5 seconds, a counter of 2.5 fills half the ring.
+  bumbtimeCounter += ls::Time::deltaTime;
+  if (bombSlider) bombSlider->fillAmount = bumbtimeCounter / total;
+  if (bumbtimeCounter < total) return;
+  // The flags drop and the panel closes before the event fires, so a listener that shows the
+  // panel again is not undone here.
+  bombPlantimg = bombDiffusing = false;
+  if (bombPanel) bombPanel->SetActive(false);
+  done.Invoke();
 }
 
 void BombHandler::Describe(ls::ClassBuilder<BombHandler>& c) {
